A benchmark run that goes wrong tells us nothing. If the page throws before it posts its figures, or its web process dies, the window stays open with no output, and closing it still exits with 0. An unreadable page file exits with 1 but gives no reason.

Uncaught script errors and unhandled rejections in the page should appear on stderr. A dead web process or an unreadable page should end the run with a stated reason. An optional fourth argument should limit the seconds spent waiting for the first result. The exit status should be 0 only if a result was printed. RESULT lines on stdout stay as they are.

The program has one way of reporting: `on_result` prints a `RESULT` line when the page posts to the `result` handler. Nothing else listens to the page. `gtk_main` then runs until the window's `destroy` signal calls `gtk_main_quit`, and `main` returns 0 regardless of what happened. The success path is complete, but a run that never reaches `on_result` looks exactly like a slow one.

Three things can plausibly stop the figures from arriving. The page's script can throw or leave a promise rejected, the web process can die, for example under a very large byte count, or the page can simply wait for something that never comes. They need different treatment, because only the second is certain to be final. I also want the unreadable page file covered: `g_file_get_contents` is called with NULL for its error, so the program returns 1 and discards the explanation that GLib would have given.

For script errors I inject a small user script at document start that listens for `error` and `unhandledrejection` and posts a text to a second message handler, `pageError`. The alternative is to ask the page to catch its own errors and send them through `result`, but that would put failures into the line that carries figures, and it would depend on each page doing it correctly. Injecting the script keeps the page file unchanged. The listeners sit inside a function scope, so the helper `note` does not collide with a name in the page, and they do no work unless an error occurs, so they should not affect the timings.

I do not let a script error end the run. An uncaught error in one callback does not stop the rest of a page, and a page that survives one today still delivers its figures. So `on_page_error` only writes a `PAGE` line to stderr. If the error was fatal to the benchmark, the developer sees the cause at once, and the time limit, when given, ends the wait.

A terminated web process is different: no script is left to post anything, and nothing here reloads the view. `on_terminated` therefore calls `fail`, which prints one `FAILED` line and leaves the main loop. I distinguish the memory limit from a crash, because with a byte count on the command line that difference tells the user what to change. I leave `load-failed` unconnected. The page comes from memory through the custom scheme, so a failed main load is improbable, and the time limit would catch it as well.

The limit is an optional fourth argument, in seconds. A built-in default is tempting, but the right value depends on the byte count and the machine, and a wrong guess would kill a valid slow run. Without the argument there is no timer, so existing three-argument calls wait as long as they do now. The value is parsed with `strtoul`, in the same lenient manner as the byte count; 0 or text without a leading number means no limit. The timer is armed just before the window is shown and the page is loaded, so the limit includes loading, and it is a single GLib timeout rather than a poll that wakes up during the measurement.

Order matters between a result and a later failure. `settled` becomes true on the first result, and `fail` returns immediately when it is set. A timer that fires after the figures are out therefore does nothing, and a web process that dies afterwards leaves the window as it is now. This matters because whatever starts the program probably closes it after reading the line, and an early exit of our own could surprise it. `settled` also prevents a second `FAILED` line if two causes arrive close together.

The exit status starts at 1 and only `on_result` sets it to 0. This also changes one case without any `FAILED` line: closing the window by hand before a result now yields 1 instead of 0. I think that is correct, since no figure was produced. A posted value that has no JSON form still prints `RESULT null` and still counts as a result, because the line is on stdout for the reader to judge.

Take the arguments `prof page.html 1048576 30` with a page that throws `TypeError: x is not a function` on line 12 before posting. At present the fourth argument is ignored, this program prints nothing, and closing the window gives exit status 0. With the change, stderr shows `PAGE TypeError: x is not a function (line 12)`, about 30 seconds later `FAILED no result within the time limit`, and the status is 1. If the page instead posts `{"ms":5}` after two seconds, stdout shows `RESULT {"ms":5}` as before, the timer later finds `settled` true, and closing the window gives 0.

A test should pin down those two runs, plus a missing page file, which must give status 1 and a `FAILED` line on stderr. It is also worth having a page that throws in a timer callback and then posts its result: that run must show both the `PAGE` line and the `RESULT` line and end with 0. Killing the web process by hand covers `on_terminated`, though that is harder to automate reliably.

@@ -1,7 +1,9 @@
 // The platform's own figure for the HTTP benchmark: a GTK3 window with one WebKitGTK view whose
 // custom scheme serves a page and pattern bytes from memory. The page times its own cases and
 // sends the figures back through a script message, printed on stdout as one line.
-// Usage: bare-bytes <profile dir> <page.html> <bytes>
+// Usage: bare-bytes <profile dir> <page.html> <bytes> [seconds]
+// Exits with 0 if a result was printed, 2 if arguments are missing, else 1. Script errors of the page
+// and the reason a run was given up go to stderr. [seconds] limits the wait for the first result.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,10 @@
 // The bytes exist once, before the page starts: a request costs only what WebKit does with it.
 static guint8 *pattern;
 static gsize pattern_len;
+// Set by the first result or by the failure that ended the run, whichever comes first.
+static gboolean settled;
+// The exit status: a run has failed until a result is printed.
+static int status = 1;
 
 static void finish(WebKitURISchemeRequest *request, GBytes *bytes, const char *type) {
   GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -57,15 +63,60 @@
   printf("RESULT %s\n", json ? json : "null");
   fflush(stdout);
   g_free(json);
+  settled = TRUE;
+  status = 0;
+}
+
+// Runs before the page's own scripts: what they fail to catch is posted to on_page_error.
+static const char page_errors[] =
+    "(() => {\n"
+    "  const note = text => window.webkit.messageHandlers.pageError.postMessage(text);\n"
+    "  addEventListener('error', e => note(e.message + ' (line ' + e.lineno + ')'));\n"
+    "  addEventListener('unhandledrejection', e => note('unhandled rejection: ' + String(e.reason)));\n"
+    "})();\n";
+
+// Only noted: a page can survive an uncaught error and still send its figures.
+static void on_page_error(WebKitUserContentManager *ucm, WebKitJavascriptResult *result, gpointer data) {
+  (void)ucm;
+  (void)data;
+  char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fprintf(stderr, "PAGE %s\n", text);
+  g_free(text);
+}
+
+// Gives up a run that has no result yet. Once one is printed, the run stands.
+static void fail(const char *why) {
+  if (settled) return;
+  settled = TRUE;
+  fprintf(stderr, "FAILED %s\n", why);
+  gtk_main_quit();
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                          : "web process crashed");
+}
+
+static gboolean on_time_limit(gpointer data) {
+  (void)data;
+  fail("no result within the time limit");
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <profile dir> <page.html> <bytes>\n", argv[0]);
+    fprintf(stderr, "usage: %s <profile dir> <page.html> <bytes> [seconds]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  if (!g_file_get_contents(argv[2], &page_html, &page_len, NULL)) return 1;
+  GError *error = NULL;
+  if (!g_file_get_contents(argv[2], &page_html, &page_len, &error)) {
+    fprintf(stderr, "FAILED %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   pattern_len = strtoull(argv[3], NULL, 10);
   pattern = g_malloc(pattern_len);
   for (gsize i = 0; i < pattern_len; ++i) pattern[i] = (guint8)(i % 251);
@@ -82,16 +133,25 @@
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
   g_signal_connect(ucm, "script-message-received::result", G_CALLBACK(on_result), NULL);
   webkit_user_content_manager_register_script_message_handler(ucm, "result");
+  g_signal_connect(ucm, "script-message-received::pageError", G_CALLBACK(on_page_error), NULL);
+  webkit_user_content_manager_register_script_message_handler(ucm, "pageError");
+  WebKitUserScript *script = webkit_user_script_new(page_errors, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(ucm, script);
+  webkit_user_script_unref(script);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  guint seconds = argc > 4 ? (guint)strtoul(argv[4], NULL, 10) : 0;
+  if (seconds) g_timeout_add_seconds(seconds, on_time_limit, NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_main();
   g_free(pattern);
   g_free(page_html);
   g_free(cache);
-  return 0;
+  return status;
 }
